Several checks in the error-report tests can pass when the code is wrong. The heartbeat and cursor values seen during an alert or save dialog carry over between rows, so a later row passes even if nothing was shown. Each guard is tried from one starting state, so one that always hides, shows or stays paused goes unnoticed. Reentry is tried with a single dropped report, only one file-layer alert, and no report raised under a plain alert. Please make these tests catch such faults, without losing an existing check, and have the alert presenter restored even when a test stops early.

The weakness that matters most is in `PausesTheHeartbeatAndShowsTheCursorOnlyWhileUp`. `heartbeatDuring` and `cursorDuring` are set to 9 once, before the loop over four rows. The first row's alert overwrites them with 0 and 1, and nothing sets them back. Those are also the values that each later row expects.

Suppose that `ReportError(1)` showed its alert for the first row and then stayed silent. In the second row, with the heartbeat on and the cursor hidden, `whileUp` would not run, so the variables would still hold 0 and 1. `EXPECT_EQ(heartbeatDuring, 0u)` and `EXPECT_EQ(cursorDuring, 1u)` would pass on the first row's values. The checks on the restored state would pass too, because nothing would have changed that state.

I prefer to collect what the alert sees in a vector that is created inside the loop. In the same faulty second row the vector would be empty, while the expected value is two entries of heartbeat 0 and cursor 1, so the comparison fails. Setting the two variables back to 9 on each row would also work. The vector, however, lets me sample more than once per alert, and it needs no special value.

The second sample is worth having because of nested reports. While the outer alert is up, the action calls `ReportError(5)`, which is dropped, and then reads the state again. A dropped report that resumed the heartbeat or hid the cursor on its way out would undermine the report still on screen. The expected pair is the same before and after the dropped call, whether the drop happens before or after any guards are built, since properly nested guards put back what they found. Checking `presenter.shown` at the end then shows that exactly four alerts appeared, one per row.

The save dialog loop has the same problem on a smaller scale. `cursorDuring` is 1 after the first pass, and the check after the second `PutFileDialog` wants 1 again. A second pass whose callback never ran would therefore go unnoticed. Putting 9 back right after the check is enough here, because the flag is only ever 0 or 1. I leave the rest of that test alone.

The guard test is thorough in one direction only. `CCursorShowGuard` is built with the cursor hidden, `CCursorHideGuard` with it shown, and `CAppPauseGuard` with the heartbeat paused. A show guard whose destructor always hid the cursor would pass, since it starts at 0, reads 1 inside the scope and ends at 0. A hide guard that always showed the cursor would pass in the same way. A pause guard that never resumed would pass as well, because its only starting state is already paused.

The guards' own descriptions settle what the missing states should give. The show guard hides the cursor again if it was hidden, the hide guard shows it again if it was shown, and the pause guard resumes the heartbeat if it ran. So I run each guard over all four pairs of heartbeat and cursor state. For the pair 1 and 1, the faulty show guard above would leave 1 and 0 where the new check expects 1 and 1. The three starting states tried today are among those four pairs, so no existing check is lost.

Comparing the whole pair has a second benefit: each guard is also held to leaving the other flag alone. The cursor guards have no business with the heartbeat, nor the pause guard with the cursor. Writing three separate loops would repeat the same set, check, leave and check sequence, so a small template takes the guard type and a function that gives the expected pair inside the scope. The guard's name goes into the failure message, because all three share the same source lines.

In the reentry test, the action makes one inner report and then a plain alert. If the dropped report set `gReportErrorActive` back to 0, nothing would notice, because the next call is `ShowPlainAlert`, which shows regardless. The flag is documented as 1 while a report's alert is up, so I check it again after the dropped report and again after the plain alert, with a further report after each. Under the faulty behaviour the report made with "second" would appear in `presenter.shown`, and the list comparison would fail.

The reverse nesting is missing altogether. A plain alert is not a report, so a report raised while one is up should be shown and should leave the flag at 0 afterwards. A separate short test covers that. It expects the plain alert first and "A file could not be located." second. It matters because a fix for cascades that suppressed everything under any alert would hide a genuine error from the user.

For the file layer, the comment above the test speaks of two alerts being dropped while another report is up, but the action only calls `SaveMemFile`. I add an `Open` with the unknown access state to the same action. I use a second file and path for it, so that the result does not depend on opening `a.bin` twice. The action also discards the result of `SaveMemFile` today. Checking both results shows that a dropped alert still leaves the caller its answer: `eBadParameter` from the save and `eSuccess` from the open. `ReportError` returns nothing, so there is no way for the drop to change either result.

Each test that uses `ReenteringPresenter` installs it by hand and calls `plat::SetAlertPresenter(nullptr)` near its end. The presenter is a local object and the caller keeps ownership, so leaving a test early, for example through an exception, would keep a pointer to a destroyed object in use. Installing it in the constructor and restoring the automatic choice in the destructor ties the two together. It also saves the new test from repeating the pair of calls. Copying has to be disabled, since a copy's destructor would restore the automatic choice while the first object is still meant to be in use.

I considered having `Show` itself record the heartbeat and cursor for each alert. That would tie the presenter to an application object, whereas the reentry tests only need the texts and the action. Small helpers that read and set the pair on a `CTestApp` keep that knowledge outside the class. A `std::pair` is enough for this, because it compares by value and the test framework can print it, so the only new include is `<utility>`.

What remains is to run the whole test program, since the expectations rest on the documented behaviour of the guards and the active flag. It is also worth breaking a guard's destructor temporarily and confirming that the four-state loop fails with that guard's name. No production code needs to change for any of this.

@@ -23,6 +23,8 @@
 #include "core/gCPlainAlert.h"
 #include "support/TempFolder.h"
 
+#include <utility>
+
 namespace {
 
 using ReportErrorTest = AppTest;
@@ -58,9 +60,32 @@
     }
 }
 
-// A presenter that runs something while its alert is up.
+// What the guards hold: the heartbeat flag, then the cursor flag, each 0 or 1.
+using Held = std::pair<uint32_t, uint32_t>;
+const Held kEveryHeld[] = {{1u, 1u}, {1u, 0u}, {0u, 1u}, {0u, 0u}};
+
+Held GetHeld(const CTestApp& app)
+{
+    return {app.IsHeartbeatEnabled(), app.GetCursorVisibleFlag()};
+}
+
+void SetHeld(CTestApp& app, const Held& held)
+{
+    if (held.first)
+        app.ResumeHeartbeat();
+    else
+        app.PauseHeartbeat();
+    app.SetCursorVisible(held.second);
+}
+
+// A presenter that runs something while its alert is up. It is in use for as long as it exists.
 class ReenteringPresenter : public plat::AlertPresenter {
 public:
+    ReenteringPresenter() { plat::SetAlertPresenter(this); }
+    ~ReenteringPresenter() override { plat::SetAlertPresenter(nullptr); }
+    ReenteringPresenter(const ReenteringPresenter&) = delete;
+    ReenteringPresenter& operator=(const ReenteringPresenter&) = delete;
+
     void Show(const plat::sAlert& alert) override
     {
         shown.push_back(alert.title + "|" + alert.text);
@@ -95,12 +120,16 @@
                             "Error.|Bad parameter has been passed.\nInvalid file passed to SaveMemFile.",
                             "Error.|Bad parameter has been passed.\nUnknown Access state passed to gCFile."}));
 
-    ReenteringPresenter presenter;
-    plat::SetAlertPresenter(&presenter);
-    presenter.whileUp = [&] { (void)SaveMemFile(memory, closed); };
+    gCFile second;
+    gCFPath secondPath(gCString((folder.Path() + "/b.bin").c_str()));
+    ReenteringPresenter presenter;
+    presenter.whileUp = [&] {
+        // The callers get the same answers when the alert is dropped.
+        EXPECT_EQ(SaveMemFile(memory, closed), eBadParameter);
+        EXPECT_EQ(second.Open(&secondPath, gCFile::eAccessState(7)), eSuccess);
+    };
     ReportError(9);
-    plat::SetAlertPresenter(nullptr);
-    // The SaveMemFile alert raised while report 9 is up is dropped, so only report 9 is shown.
+    // Both alerts raised while report 9 is up are dropped, so only report 9 is shown.
     EXPECT_EQ(presenter.shown, (std::vector<std::string>{"Error.|A file could not be located."}));
 }
 
@@ -131,6 +160,8 @@
         // A cancelled dialog still gives eSuccess.
         EXPECT_EQ(PutFileDialog(path, &reply), eSuccess);
         EXPECT_EQ(cursorDuring, 1u) << hidden;
+        // Back to 9, so the next pass cannot succeed on this one's value.
+        cursorDuring = 9;
         EXPECT_EQ(app.GetCursorVisibleFlag(), hidden ? 0u : 1u);
     }
     plat::SetFileDialogs(nullptr);
@@ -141,59 +172,64 @@
 {
     CTestApp app;
     ReenteringPresenter presenter;
-    plat::SetAlertPresenter(&presenter);
     presenter.whileUp = [] {
-        // The active flag is 1 while a report's alert is up and back to 0 after it.
+        // The active flag is 1 while a report's alert is up and back to 0 after it. Neither a
+        // dropped report nor a plain alert clears it, so later reports are dropped as well.
         EXPECT_EQ(gReportErrorActive, 1u);
         ReportError(5);
-        (void)ShowPlainAlert(gCString("explanation"), gCString("Main text"));
+        EXPECT_EQ(gReportErrorActive, 1u);
+        ReportError(9, "second");
+        EXPECT_EQ(ShowPlainAlert(gCString("explanation"), gCString("Main text")), 0);
+        EXPECT_EQ(gReportErrorActive, 1u);
+        ReportError(5);
     };
     ReportError(24, "first");
     EXPECT_EQ(gReportErrorActive, 0u);
     ReportError(9);
-    plat::SetAlertPresenter(nullptr);
-    // The inner report 5 is missing, the plain alert shows with its second argument as the title,
-    // and report 9 after the first one shows again.
+    // The three inner reports are missing, the plain alert shows with its second argument as the
+    // title, and the report 9 made after the first report has ended shows again.
     EXPECT_EQ(presenter.shown,
               (std::vector<std::string>{
                   "Error.|An error occurred on attempting to create an object.\nfirst",
                   "Main text|explanation", "Error.|A file could not be located."}));
 }
 
+// A plain alert is not a report, so it does not hold back a report made while it is up.
+TEST_F(ReportErrorTest, AReportWhileAPlainAlertIsUpShows)
+{
+    CTestApp app;
+    ReenteringPresenter presenter;
+    presenter.whileUp = [] {
+        EXPECT_EQ(gReportErrorActive, 0u);
+        ReportError(9);
+        EXPECT_EQ(gReportErrorActive, 0u);
+    };
+    EXPECT_EQ(ShowPlainAlert(gCString("explanation"), gCString("Main text")), 0);
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"Main text|explanation",
+                                                         "Error.|A file could not be located."}));
+}
+
 TEST_F(ReportErrorTest, PausesTheHeartbeatAndShowsTheCursorOnlyWhileUp)
 {
     CTestApp app;
     ReenteringPresenter presenter;
-    plat::SetAlertPresenter(&presenter);
-    uint32_t heartbeatDuring = 9, cursorDuring = 9;
-    presenter.whileUp = [&] {
-        heartbeatDuring = app.IsHeartbeatEnabled();
-        cursorDuring = app.GetCursorVisibleFlag();
-    };
-    struct sCase {
-        bool heartbeat;
-        bool cursor;
-    };
-    for (sCase c : {sCase{true, true}, sCase{true, false}, sCase{false, true}, sCase{false, false}}) {
+    // During the alert the heartbeat is always off and the cursor always shown, also after a
+    // dropped report; afterwards each is back to what the row set.
+    for (const Held& found : kEveryHeld) {
+        SetHeld(app, found);
+        // New on each row, so a row whose alert never came up finds it empty.
+        std::vector<Held> during;
         // Set again on each row because the presenter clears the action once it has run.
         presenter.whileUp = [&] {
-            heartbeatDuring = app.IsHeartbeatEnabled();
-            cursorDuring = app.GetCursorVisibleFlag();
+            during.push_back(GetHeld(app));
+            ReportError(5);
+            during.push_back(GetHeld(app));
         };
-        if (c.heartbeat)
-            app.ResumeHeartbeat();
-        else
-            app.PauseHeartbeat();
-        // All four pairs of heartbeat and cursor state are tried. During the alert the heartbeat
-        // is always off and the cursor always shown; afterwards each is back to what the row set.
-        app.SetCursorVisible(c.cursor ? 1 : 0);
         ReportError(1);
-        EXPECT_EQ(heartbeatDuring, 0u);
-        EXPECT_EQ(cursorDuring, 1u);
-        EXPECT_EQ(app.IsHeartbeatEnabled(), c.heartbeat ? 1u : 0u);
-        EXPECT_EQ(app.GetCursorVisibleFlag(), c.cursor ? 1u : 0u);
-    }
-    plat::SetAlertPresenter(nullptr);
+        EXPECT_EQ(during, std::vector<Held>(2, Held(0u, 1u)));
+        EXPECT_EQ(GetHeld(app), found);
+    }
+    EXPECT_EQ(presenter.shown, std::vector<std::string>(4, "Error.|Generic Failure."));
 }
 
 TEST_F(ReportErrorTest, WorksWithoutAnApplicationObject)
@@ -214,28 +250,28 @@
                            "CodeWarrior's PPC Linker?");
 }
 
+// Runs a Guard over every starting state; `during` gives the state expected inside its scope.
+template <typename Guard>
+void CheckGuard(CTestApp& app, const char* name, Held (*during)(Held found))
+{
+    for (const Held& found : kEveryHeld) {
+        SetHeld(app, found);
+        {
+            Guard guard;
+            EXPECT_EQ(GetHeld(app), during(found)) << name;
+        }
+        EXPECT_EQ(GetHeld(app), found) << name;
+    }
+}
+
+// The starting states include those where the guard has nothing to change: it must then leave the
+// state alone at the end as well. Each guard also leaves the other flag as it is.
 TEST_F(ReportErrorTest, GuardsRestoreExactlyWhatTheyFound)
 {
     CTestApp app;
-    app.SetCursorVisible(0);
-    {
-        CCursorShowGuard show;
-        EXPECT_EQ(app.GetCursorVisibleFlag(), 1u);
-    }
-    EXPECT_EQ(app.GetCursorVisibleFlag(), 0u);
-    app.SetCursorVisible(1);
-    {
-        CCursorHideGuard hide;
-        EXPECT_EQ(app.GetCursorVisibleFlag(), 0u);
-    }
-    EXPECT_EQ(app.GetCursorVisibleFlag(), 1u);
-    // A pause guard made while the heartbeat is already paused leaves it paused, so it restores
-    // the state it found and does not simply resume.
-    app.PauseHeartbeat();
-    {
-        CAppPauseGuard pause;
-    }
-    EXPECT_EQ(app.IsHeartbeatEnabled(), 0u);
+    CheckGuard<CCursorShowGuard>(app, "show", [](Held found) { return Held(found.first, 1u); });
+    CheckGuard<CCursorHideGuard>(app, "hide", [](Held found) { return Held(found.first, 0u); });
+    CheckGuard<CAppPauseGuard>(app, "pause", [](Held found) { return Held(0u, found.second); });
 }
 
 TEST_F(ReportErrorTest, CoreAlertsGoThroughThePlainAlert)
